A ValueReadout whose style hides the text (ReadoutNoText or ReadoutNoDraw) still builds its value text on every draw, then throws it away. Drawing such a read-out should not spend time on text or call its converter. What appears on screen must stay the same.

draw starts by reserving a 256-byte buffer and reading value, then goes on to fill the buffer through a converter or snprintf, whatever the style is. drawValueText later returns before setFont and drawText when ReadoutNoText is set, so the finished text is never used. The same waste applies to ReadoutNoDraw, where nothing at all is painted. A converter is an arbitrary function that probably does float formatting, and this cost comes back on each repaint.

I want draw to decide before the buffer exists. If either bit is set, it calls drawValueText with a null text and returns. The guard in drawValueText already treats a null text as "box and bevel only", so no new drawing path is needed. I prefer this to returning from draw directly, because the dirty flag still has to be cleared and the box still has to be painted under ReadoutNoText; both jobs belong to drawValueText. It still has to be checked that drawValueText clears the flag before it tests ReadoutNoDraw. The ReadoutNoText test in drawValueText stays too, since that function is public and can be called directly with a text.

Take a read-out with style 2048 (ReadoutNoText), value 0.5 and a data converter. Today the converter runs with 0.5 and its text is dropped at the guard; with the early exit it does not run, and the guard returns on the null text. With style 4 (ReadoutShadowText) neither bit is set, so the text is built and drawn as before. The comp/gate editor creates its read-outs with style 0, so they keep calling formatReadout on each draw.

The one difference a caller can notice is that a converter is no longer called while the text is hidden. One that relied on being called for a side effect would miss it, but a converter's stated job is only to write text. A test should count converter calls: none under ReadoutNoText or ReadoutNoDraw, one per draw after setStyle(0). It should also check that the read-out is clean after a draw under both bits and that the box still appears under ReadoutNoText.

@@ -17,6 +17,14 @@
 ValueReadout::~ValueReadout() = default;
 
 void ValueReadout::draw(DrawSurface* surface) {
+    // No text shows under either bit, so none is made: a repaint then costs no converter call and no
+    // number formatting. drawValueText still clears the dirty flag and, unless ReadoutNoDraw is set,
+    // paints the box and the bevel.
+    if (style & (ReadoutNoDraw | ReadoutNoText)) {
+        drawValueText(surface, nullptr, nullptr);
+        return;
+    }
+
     char text[256];
     const float shown = value;  // one read: the audio or host thread may store a new value meanwhile
     // The converter with data wins when both are set; clearing the first byte makes a converter
@@ -76,7 +84,8 @@
         surface->lineTo(UiPoint{bounds.left, bounds.bottom});
     }
 
-    // With ReadoutNoText or a null text only the box and bevel are drawn.
+    // With ReadoutNoText or a null text only the box and bevel are drawn. draw passes a null text under
+    // that style; the style is tested here as well for callers that bring a text of their own.
     if ((style & ReadoutNoText) || !text) return;
     surface->setFont(fontId, 0, fontStyle);
     if (style & ReadoutShadowText) {
